GraphMemory::releaseBeyond can give back part of a 2 MB page that the placed tensors still use. This splits the page, and the next larger graph faults its tail in by small pages. Keep such a page whole when it lies inside the buffer, at the cost of under 2 MB staying resident.

At present releaseBeyond takes the highest end among the placed tensors and passes everything from there to the end of the buffer to releasePages. The start of that range can fall anywhere, including the middle of a 2 MB page. LargePages::prefer exists to get 2 MB pages for memory that is given back and faulted in again, because each fault is expensive in a virtual machine. Handing back only the tail of such a page works against that: the kernel has to split the mapping, the part still in use loses its large page, and the tail probably comes back in 4 kB faults when a larger graph runs.

I want the release to start at the next 2 MB boundary when the tensors end inside a large page. The rounding belongs in releaseBeyond and not in releasePages, because CrossAttentionCache also calls releasePages, for a whole buffer of its own, and should keep getting what it gets today. The 2 MB size becomes a local constant, since LargePages.h describes that size only in comments and declares no constant for it.

The rounding must apply only where a whole large page can exist, so both of its boundaries have to lie within the buffer. Take an 8 MB buffer that starts on a 2 MB boundary, with tensors ending at 5 MB. Today the range passed on is the last 3 MB, which cuts the page from 4 to 6 MB; with the new rule it is the last 2 MB. For a 1 MB buffer on such a boundary with tensors ending at 256 kB, the 2 MB page would reach past the buffer, so the last 768 kB are still passed on, as today. An end exactly on a boundary cuts no page and also stays as it is.

The cost is that less than 2 MB more stays resident, even on a system where large pages are turned off. I accept that, because the saving matters for buffers much larger than this. The comment above the function gives the 3 MB figure, so it has to change too. A test should pin down the 5 MB case, an end on a boundary, and a buffer too small to contain a whole large page.

@@ -77,8 +77,9 @@
     return true;
 }
 
-// Finds the highest end among the placed tensors: if that is 5 MB into an 8 MB buffer, the last 3
-// MB are released.
+// Finds the highest end among the placed tensors and keeps the large page it falls in whole: if that
+// is 5 MB into an 8 MB buffer that starts on a 2 MB boundary, the page from 4 to 6 MB stays and the
+// last 2 MB are released.
 void GraphMemory::releaseBeyond(const std::vector<ggml_tensor*>& placed)
 {
     ggml_backend_buffer_t buffer = nullptr;
@@ -91,7 +92,15 @@
     if (!buffer)
         return;
     char* base = static_cast<char*>(ggml_backend_buffer_get_base(buffer));
-    releasePages(end, size_t(base + ggml_backend_buffer_get_size(buffer) - end));
+    char* limit = base + ggml_backend_buffer_get_size(buffer);
+    // Releasing part of a large page would split it, and its tail would fault in again by small pages.
+    // Where the buffer does not contain the whole 2 MB, there is no large page to spare.
+    constexpr uintptr_t largePage = uintptr_t(2) << 20;
+    const uintptr_t first = uintptr_t(end) / largePage * largePage;
+    const uintptr_t next = first + largePage;
+    if (uintptr_t(end) > first && first >= uintptr_t(base) && next <= uintptr_t(limit))
+        end += next - uintptr_t(end);
+    releasePages(end, size_t(limit - end));
 }
 
 // Takes the turn itself, so calling it with turn() held would deadlock.
